SetAnimation accepts an on/off flag and an interval and starts a window timer, but nothing acts on that timer, so an "animated" tray icon looks the same as a still one. Switching animation on should make the icon blink, with its image hidden and shown in turn for one interval each, and with a sensible pace when the interval is 0. The tooltip and the right-click menu must keep working during the blink. Stopping the animation, or hiding and showing the icon again, must never leave the image blank. An icon without animation should behave as it does today.

SetAnimation kills any running timer, calls SetTimer with ID 1 and the given interval, and records both settings. The timer then produces WM_TIMER messages, but ProcessWindowMessage only recognises kNotifyMessage and passes everything else to DefWindowProcA. The ticks therefore wake the thread and change nothing, and a caller who asks for animation gets the cost of a timer and an icon that never moves.

The first question is what the animation should look like. SetAnimation receives a flag and an interval, and the only image the object knows is the one named by m_iconId. Treating the resource numbers after m_iconId as further frames would be a guess, because a neighbouring number may well belong to an unrelated icon. Blinking needs a single image and still draws the eye, so I make each tick switch between the image and no image.

Blinking needs one more piece of state, namely which half is currently up. The obvious home is a new bool member, but the class declaration is in a header that other code builds against, and I prefer to leave it alone. A variable local to this source file would be shared by every CShellIconHelper, which is wrong as soon as two objects exist, and a test can easily create its own beside the one from ShellIcon().

m_timerId can carry the state instead. I give the two halves separate timer IDs, 1 for image shown and 2 for image hidden, and each tick kills the running timer and starts the other one. The value 0 keeps its present meaning that no timer runs. The phase can then never disagree with the timer, because they are the same value. The price is one KillTimer and one SetTimer per tick, and a period that is longer by the time it takes to handle the message, neither of which matters for a blink.

This makes the exact ID important. The present code stores whatever SetTimer returns. On Windows, with a window handle, that result is only documented as nonzero on success, while KillTimer and the wParam of WM_TIMER use the ID that was passed in. So the helper that starts the timer returns the ID it was given, or 0 when SetTimer fails.

The tick itself should send as little as possible. NotifyIcon sends the message number, the image and the tooltip together, and this platform's shell writes tooltips to standard error, so resending the tip on every tick would probably fill the log with repeated lines. A separate record with only NIF_ICON set changes the image and leaves the callback message and the tip as the shell holds them. The right click therefore keeps arriving in both halves.

NotifyIcon still has to know about the phase. SetTooltipText and SetIcon resend the whole record, and with the present LoadIconA line either call would bring the image back in the middle of a hidden half. I choose the image through one small function that returns null for the hidden timer ID and the loaded icon otherwise, and both NotifyIcon and the tick use it. A new icon set during the hidden half then appears at the next tick, at most one interval later.

While moving the LoadIconA call I also correct its comment. It says that a null instance loads a predefined system icon, but in this platform layer a null instance means the program's own resources, and the server's icon 216 is one of those. The call and its arguments are unchanged.

Stopping is where a blink can go wrong. If SetAnimation(false, ...) arrives in the hidden half and only kills the timer, the icon stays blank for good. So SetAnimation notes whether the hidden timer was running before it kills it, and afterwards sends the image again. The same applies when animation is switched on while it is already on: the new blink starts with the image up, so the shell has to be told to show it. When the hidden timer was not running, no additional shell call is made, which keeps a still icon exactly as it is now.

Destroying the window is the other case. Today ShowIcon(false) kills the timer, while Destroy itself leaves m_timerId alone. With the phase kept in m_timerId, a direct Destroy followed by Create would add the icon with a null image if the hidden half had been running. I move the kill into Destroy, ahead of NIM_DELETE, so both routes clear the ID. ShowIcon(false) leaves m_bAnimating set, and the SetAnimation call in its show branch starts the blink again from the shown half.

Take icon 216 with SetAnimation(true, 400). Under the present lines a WM_TIMER with wParam 1 reaches DefWindowProcA and the shell still holds icon 216. Under the new lines the same message starts timer 2 and sends a null image. The next message, with wParam 2, starts timer 1 and sends icon 216 again, so each half lasts about 400 milliseconds and a full blink about 800.

An interval of 0 deserves its own answer. At present it goes straight into SetTimer, which was harmless while the ticks did nothing apart from waking the thread. With blinking it would flicker as fast as the timer allows. I read 0 as no preference and use 500 milliseconds for each half. For SetAnimation(true, 0) the timer is therefore started with 500 instead of 0, while m_interval still records the 0 that was passed. Other values are used as given.

Two smaller cases remain. If SetTimer fails during a tick, m_timerId becomes 0, and because the image is chosen after that assignment, the icon is shown and stays up. A WM_TIMER whose wParam differs from m_timerId still goes to DefWindowProcA, so a timer that someone else sets on the window under another ID is not mistaken for a blink. The server's start-up code sets a tooltip and icon 216 and shows the icon without asking for animation, so it should see no difference.

A test can drive this without waiting, because ProcessWindowMessage is public: use a long interval, send WM_TIMER with the expected ID, and read the result through orvui::FindTrayIcon. It should pin that the image becomes null and then returns while the tip stays the same, that a tooltip set in the hidden half changes the tip and leaves the image null, and that stopping in the hidden half restores the image. It should also hide and show the icon from the hidden half and expect the image to be up, and confirm that a timer message with an unrelated ID changes nothing.

@@ -3,8 +3,10 @@
  * registers the window class once, makes the window with this object as its creation parameter and
  * adds the icon. WindowProc recovers the object from the window's user data and routes the icon's
  * callback message to OnNotifyIcon. SetTooltipText and SetIcon store their value and resend the
- * whole icon record. ShowIcon creates or destroys the window and restarts or stops the animation
- * timer, and a right click opens a menu whose About or Exit command is carried out.
+ * whole icon record. SetAnimation makes the icon blink: a window timer hides and shows the image in
+ * turn, and the ID of the running timer tells which half of the blink is up. ShowIcon creates or
+ * destroys the window and restarts or stops the blinking, and a right click opens a menu whose
+ * About or Exit command is carried out.
  */
 #include "server/CShellIconHelper.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 const char kWindowClass[] = "OrvShellIconWindow";
+
+// The two halves of a blink. Each half has its own timer ID, so m_timerId says both that the icon
+// is blinking and which half is up. An ID of 0 means that no timer runs and the image is shown.
+const UINT_PTR kTimerImageShown = 1;
+const UINT_PTR kTimerImageHidden = 2;
+
+// The length of each half in milliseconds when SetAnimation is given an interval of 0.
+const WORD kDefaultBlinkInterval = 500;
+
+// Starts the timer for one half of a blink. Returns the timer's ID, or 0 when it could not be
+// started.
+UINT_PTR StartBlinkTimer(HWND hwnd, UINT_PTR timerId, WORD interval) {
+  const UINT elapse = interval ? interval : kDefaultBlinkInterval;
+  // For a window's timer the result only tells success from failure; KillTimer and WM_TIMER use
+  // the ID that was passed in.
+  return SetTimer(hwnd, timerId, elapse, nullptr) ? timerId : 0;
+}
+
+// The image that belongs to a timer ID: none in the hidden half of a blink, the icon otherwise.
+HICON ImageForTimer(UINT_PTR timerId, WORD iconId) {
+  if (timerId == kTimerImageHidden) return nullptr;
+  // A null instance makes LoadIconA look in the program's own resources.
+  return LoadIconA(nullptr, MAKEINTRESOURCEA(iconId));
+}
+
+// Changes only the image of the icon. The callback message and the tooltip stay as the shell holds
+// them, so a blink does not send the tooltip again on every tick.
+BOOL SendIconImage(HWND hwnd, HICON image) {
+  NOTIFYICONDATAA data;
+  std::memset(&data, 0, sizeof data);
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.hWnd = hwnd;
+  // The same ID that NotifyIcon uses.
+  data.uID = 0;
+  data.uFlags = NIF_ICON;
+  data.hIcon = image;
+  return Shell_NotifyIconA(NIM_MODIFY, &data);
+}
 }
 
 CShellIconHelper& ShellIcon() {
@@ -40,9 +80,9 @@
   data.uID = 0;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kNotifyMessage;
-  // A null instance makes LoadIconA load a predefined system icon, so m_iconId must name one of
-  // those.
-  data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(m_iconId));
+  // A record sent in the hidden half of a blink keeps the image hidden. A new tooltip therefore
+  // does not disturb the blink, and a new icon appears with the next shown half.
+  data.hIcon = ImageForTimer(m_timerId, m_iconId);
   // The classic record holds 63 characters and the terminating zero.
   std::strncpy(data.szTip, m_tooltip.c_str(), 63);
   // strncpy leaves no terminator when the tooltip has 63 or more characters. A 70-character text,
@@ -86,6 +126,12 @@
 }
 
 void CShellIconHelper::Destroy() {
+  // The timer ends with its window. Clearing the ID also makes a later Create add the icon with its
+  // image shown, whichever half of a blink was up.
+  if (m_timerId) {
+    KillTimer(m_hWnd, m_timerId);
+    m_timerId = 0;
+  }
   NotifyIcon(NIM_DELETE);
   if (m_hWnd) {
     DestroyWindow(m_hWnd);
@@ -104,14 +150,18 @@
 }
 
 void CShellIconHelper::SetAnimation(bool on, WORD interval) {
+  const bool wasHidden = m_timerId == kTimerImageHidden;
   // Any running timer is killed first, so repeated calls never leave two timers running.
   if (m_timerId) {
     KillTimer(m_hWnd, m_timerId);
     m_timerId = 0;
   }
   // Without a window only the state is recorded; ShowIcon later calls SetAnimation again to start
-  // the timer.
-  if (on && m_hWnd) m_timerId = SetTimer(m_hWnd, 1, interval, nullptr);
+  // the timer. A blink begins with the image shown.
+  if (on && m_hWnd) m_timerId = StartBlinkTimer(m_hWnd, kTimerImageShown, interval);
+  // The old blink may have been stopped in its hidden half. The image must come back then, both
+  // for an icon that stands still from now on and for a blink that starts over.
+  if (wasHidden) SendIconImage(m_hWnd, ImageForTimer(m_timerId, m_iconId));
   m_interval = interval;
   m_bAnimating = on;
 }
@@ -123,10 +173,8 @@
     // the old timer was bound to.
     SetAnimation(m_bAnimating, m_interval);
   } else if (m_bVisible) {
-    if (m_bAnimating && m_timerId) {
-      KillTimer(m_hWnd, m_timerId);
-      m_timerId = 0;
-    }
+    // Destroy also stops the timer. m_bAnimating stays as it is, so the next ShowIcon(true)
+    // resumes the blinking.
     Destroy();
   }
   m_bVisible = show;
@@ -156,6 +204,16 @@
 LRESULT CShellIconHelper::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
   if (message == kNotifyMessage) return OnNotifyIcon(lParam);
+  // Only the blink's own timer is handled here; a timer with another ID gets the default treatment.
+  if (message == WM_TIMER && m_timerId && wParam == m_timerId) {
+    const UINT_PTR next = m_timerId == kTimerImageShown ? kTimerImageHidden : kTimerImageShown;
+    KillTimer(hwnd, m_timerId);
+    m_timerId = StartBlinkTimer(hwnd, next, m_interval);
+    // The image is chosen after the timer has started. If that failed, m_timerId is 0 and the icon
+    // stays visible instead of being stuck in the hidden half.
+    SendIconImage(hwnd, ImageForTimer(m_timerId, m_iconId));
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
